Padding with a fill value that itself takes part in a gradient scope has no gradient today. The result is recorded as an operation without a rule, so asking for a gradient through it fails, even if only the gradient of the padded array is wanted. This rules out a learned padding value. Make padding differentiable with respect to its fill value as well as its input: the value should receive the total of the cotangent over the padded positions, in its own shape and dtype. Padded results and the gradient of the input must stay as they are.

At present pad checks tracked(value) first. When that is true, it hands both a and value to withoutRule under the name "pad (with respect to its value)" and returns. The forward result is still right, but the tape has no backward product for it, so a gradient asked through that result ends in an error naming the operation. Only an untracked value reaches the real rule, which records a as its single input and returns the block of ct between b and e.

The restriction hits more than the value. If both a and value are tracked, the early return also loses the gradient of a, although its rule is a few lines further down and does not depend on value at all. The missing part is small: the fill value is repeated over the padding, so by the same reasoning as for a broadcast, its cotangent is the sum over its copies. The positions inside the block never show the value and must contribute nothing to it.

Take a of length 4 with widths of 2 before and 1 after, a scalar value, and ct = {1, 2, 3, 4, 5, 6, 7}. The loop gives b = {2} and e = {6}. With value untracked, the present rule returns {3, 4, 5, 6} for a. With value tracked, the present code provides no backward product for either input. Under the new rule a still gets {3, 4, 5, 6}, and value gets 1 + 2 + 7 = 10.

There are two easy ways to get that 10. One is to sum all of ct and subtract the sum of the block: 28 - 18. That is exact here, but in floating point a large block next to a small padding can swamp the part that matters. I prefer to set the block to zero and sum what is left, {1, 2, 0, 0, 0, 0, 7}. The cost is a copy of ct, paid only when needed[1] is true. Summing each padded slab separately would avoid the copy, but with several padded axes the corners need care so that they are not counted twice. The zeroed block handles any number of axes with the bounds the rule already has.

sliceUpdate is documented to write in place when its source is the only holder of the buffer, and to copy otherwise. The caller still holds ct while the helper passes it on, so the buffer has at least two holders and a copy is made. This matters because the cotangent returned for a may be a view of the same buffer: contiguous returns its argument when that is already row-major. I pass ct without std::move and leave a comment saying why.

sumToShape brings the sum down to the shape of value, which covers a scalar and any shape that broadcasts to the padded result. I take it that pad itself accepts no other shapes for its value, but that is still to be checked. The value can also have a different dtype from the array, for instance a float32 parameter padding a bfloat16 array, so the sum is converted to the dtype of value at the end. The closure therefore saves the shape and dtype of value but not value itself, and the comment at the top of the file has to mention dtypes and the summing case.

With both inputs recorded, the rule has to respect needed. A constant fill value, such as the default Array(0), should get an empty handle and cost no extra work, and an untracked a should not have its block cut out. Both are allowed by the contract of Backward. If the widths are all zero, the block covers the whole result, the zeroed copy is entirely zero, and value gets zero, which is correct. The forward closure is the same expression in every case, so padded values do not change.

A test should pin down the length 4 example with both inputs tracked, expecting both gradients. It should also cover a two-dimensional array padded on both axes with a cotangent of ones, where the gradient of value equals the number of padded elements, corners counted once. Two further cases are worth having: only value tracked, and a value whose dtype differs from that of the array, checking the dtype of the gradient. The case with an untracked value should keep giving the plain block.

@@ -1,7 +1,8 @@
 /*
  * Operations that rearrange, repeat, cut out or join elements, so each backward product is the
- * opposite movement applied to the cotangent. The closures save shapes, axes, bounds and lengths
- * and no input array, so recording these operations does not keep their inputs' buffers alive.
+ * opposite movement applied to the cotangent. The value pad fills with is repeated, so it collects
+ * a sum. The closures save shapes, axes, bounds, lengths and dtypes and no input array, so
+ * recording these operations does not keep their inputs' buffers alive.
  */
 #include <arrays/Creation.hpp>
 #include <arrays/Elementwise.hpp>
@@ -14,6 +15,17 @@
 namespace arrays::autodiff::rules {
 
 namespace {
+// The cotangent of pad's value: the sum of ct outside the block from b to e, in the value's shape
+// and dtype. With ct = {1, 2, 3, 4, 5, 6, 7} and the block at 2 to 6, {1, 2, 0, 0, 0, 0, 7} is left
+// and a scalar value gets 10.
+Array sumOfPadding(const Array& ct, const Shape& b, const Shape& e, const Shape& shape, Dtype dtype) {
+  // The block is zeroed rather than its sum subtracted from the total: a large block would round
+  // away the share of a small padding. sliceUpdate copies here, since the caller still holds ct;
+  // the cotangent returned for the padded array may be a view of the same buffer.
+  Array outside = arrays::sliceUpdate(ct, arrays::zeros(Shape{}, ct.dtype()), b, e);
+  return arrays::astype(sumToShape(outside, shape), dtype);
+}
+
 // The cotangent back in the input's shape (views that only relabel axes).
 Backward backToShape(const Shape& shape) {
   // Reshape, squeeze and expandDims keep the element order, so the saved shape is enough to undo
@@ -106,12 +118,9 @@
 
 Array pad(const Array& a, const std::vector<int>& axes,
           const std::vector<std::pair<std::int64_t, std::int64_t>>& widths, const Array& value) {
-  if (tracked(value))
-    return withoutRule("pad (with respect to its value)", {&a, &value},
-                       [&] { return arrays::pad(a, axes, widths, value); });
   // b and e bound the original block inside the padded result; axes not listed keep their full
   // range. Length 4 padded by 2 before and 1 after is 7 long with the block at 2 to 6. The
-  // cotangent of the padding is dropped, since value is untracked here.
+  // cotangent of the block goes to a, that of the padding to value.
   Shape b(a.ndim(), 0), e = a.shape();
   for (std::size_t i = 0; i < axes.size() && i < widths.size(); ++i) {
     int ax = normalizeAxis(axes[i], a.ndim());
@@ -119,9 +128,14 @@
     e[ax] = widths[i].first + a.shape()[ax];
   }
   return record(
-      "pad", {&a}, [&] { return arrays::pad(a, axes, widths, value); },
-      [b, e](const Array& ct, const std::vector<bool>&) -> std::vector<Array> {
-        return {arrays::contiguous(arrays::slice(ct, b, e))};
+      "pad", {&a, &value}, [&] { return arrays::pad(a, axes, widths, value); },
+      [b, e, valueShape = value.shape(), valueDtype = value.dtype()](const Array& ct, const std::vector<bool>& needed)
+          -> std::vector<Array> {
+        // Most paddings use a constant, whose handle stays empty and costs no pass over ct.
+        std::vector<Array> out(2);
+        if (needed[0]) out[0] = arrays::contiguous(arrays::slice(ct, b, e));
+        if (needed[1]) out[1] = sumOfPadding(ct, b, e, valueShape, valueDtype);
+        return out;
       });
 }
 
